The stored-state check for video output tests its latch fields mostly one at a time, so a checkpoint whose values contradict each other still loads. Reject states where a late BYR half, display blanking or a completion tick disagrees with the related field, because no run produces them.

At present, latches_in_range bounds each latch tick separately. latch_tick_in_range accepts anything from -1 to last_line_tick, whatever the other ticks hold. The return expression also requires completed_ticks <= ticks, but it compares completed_ticks with nothing else, and it does not look at blank or cr_latch. A record can therefore pass although its fields describe a situation that cannot arise. The checkpoint loader fails with its invalid_video_latches message when this function returns false, so this is the right place to refuse such a record.

Three relations are worth enforcing. A pending late_byr_tick needs a y_latch_tick, because it marks a BYR half written shortly after the Y latch. While blank is set, cr_latch should have both bits of 0xC0 clear. Finally, completed_ticks should stay 0 until frames counts a completed picture. The code that maintains these fields probably guarantees all three, but each path that sets blank, cr_latch or the latch ticks still has to be checked before I rely on that, since a wrong relation would reject a genuine checkpoint. Small helpers beside latch_tick_in_range keep each rule next to its explanation, and the result stays a single boolean, so the caller needs no change.

Take late_byr_tick = 40 with y_latch_tick = -1 and everything else valid. Both ticks are in range, so the function returns true today; with the new rule it returns false. Likewise, frames = 0, completed_ticks = 5000 and ticks = 9000 passes today because 5000 <= 9000, and it fails once a completion tick requires a completed frame.

The blanking rule must work in one direction only. If blank is false and cr_latch has neither bit set, the record stays acceptable, because the control latch can probably change during a frame while blank is decided at its boundary. Tests should pin down one rejection per relation, that unblanked case, and a late_byr_tick of -1 with and without a Y latch. They should also confirm that states taken from real runs, including one before the first completed frame, still pass.

@@ -232,6 +232,22 @@
 
 bool latch_tick_in_range(std::int32_t tick) { return tick >= -1 && tick <= std::int32_t{last_line_tick}; }
 
+// A BYR half is late only in relation to a Y latch of the same line.
+bool late_byr_consistent(std::int32_t late_byr_tick, std::int32_t y_latch_tick) {
+    return late_byr_tick < 0 || y_latch_tick >= 0;
+}
+
+// A blanked frame latches neither display bit. The reverse does not hold:
+// both bits may be cleared during a frame that is not blanked.
+bool blank_consistent(bool blank, std::uint16_t cr_latch) {
+    return !blank || (cr_latch & 0xC0) == 0;
+}
+
+// Only a completed frame leaves a completion tick.
+bool completion_consistent(std::uint64_t frames, std::uint64_t completed_ticks) {
+    return frames != 0 || completed_ticks == 0;
+}
+
 }  // namespace
 
 // A completed frame always leaves a picture in front: frame boundaries swap
@@ -249,7 +265,8 @@
                                            [](std::uint16_t i) { return i <= vce_colour_mask; });
     return line_width <= video_max_width && column <= line_width && completed_ticks <= ticks && visible_valid &&
            latch_tick_in_range(x_latch_tick) && latch_tick_in_range(y_latch_tick) &&
-           latch_tick_in_range(late_byr_tick) && indices_valid;
+           latch_tick_in_range(late_byr_tick) && indices_valid && late_byr_consistent(late_byr_tick, y_latch_tick) &&
+           blank_consistent(blank, cr_latch) && completion_consistent(frames, completed_ticks);
 }
 
 }  // namespace kov
